The source row tests miss faults that would mislead a user. No test checks that an error text disappears when a later write succeeds, so a finished source could go on showing an old failure. The deletion test records a single video, so wiping every source row would pass it. Please cover the whole written record, including the pending default. Also cover how long a row lasts: while another path still holds the video, after its last path goes, when other content takes over its path, and when the catalogue is reopened.

The test `EveryWriteReplacesAllFieldsAndRestampsTheRow` promises more than it checks. After the first write it compares `Status`, `Engine`, `Path` and `Title` of `done`, and after the second write it compares the same four fields of `now`. `Err` appears in neither group. An upsert statement that forgot `Err` in its update part would therefore still pass, although the test's name says that all fields are replaced.

That omission matters because `Err` is the field most likely to be stale. A generation fails, its reason is stored, the user tries again, and the second run succeeds. If the second write leaves `Err` alone, the row says `done` and still carries the reason of the earlier failure. The contract of `UpsertSource` is that it writes all five fields, so the old reason has to go.

Take that sequence with values. The first write stores status `failed` and `Err` "模型超时", and the second stores a finished source for the same video. Suppose the update part skips `Err`. Under the present checks nothing fails, because none of them reads `Err` after a row is overwritten. Under the new test, `NextWriteClearsErr`, the tuple read back holds "模型超时" where the expected tuple holds an empty string, so the comparison fails.

To build this I need a failed source in more than one test. `ReadsByVideoAndAll` already assembles one by hand from `VideoID`, `Status` and `Err`, so I move those assignments into a builder called `Failed`, with the same status and the same text. It matches the way `Done(a_)` is already used, and the existing check on `all.at(b).Err` keeps its meaning because the value is unchanged.

For the comparison I want the whole written record at once, so that the next field somebody forgets is not missed in the same way. `Fields` returns a tuple of `VideoID`, `Status`, `Engine`, `Err`, `Path` and `Title`. I leave `UpdatedAt` out on purpose: the catalogue sets it and ignores what the caller passes, so comparing it with the source that was written would be wrong.

An alternative is a void helper that runs six separate expectations. Its failures would point at a line inside the helper instead of the test that called it, and every caller would need a trace to be identifiable. With a tuple, `EXPECT_EQ` stays in the test body and prints both records. Another option is an equality operator on `Source`, but that would have to decide for the whole program whether the stamp counts, which is too much for a test to settle.

`Fields` copies the strings rather than tying references to them. Several calls pass a temporary, such as `Fields(Done(a_))`, and a tuple of references would dangle as soon as somebody stored the result in a variable. The cost of a few short copies does not matter in a test. The only new include is `<tuple>`.

I keep the literal checks that exist today and add the whole-record comparison beside them. The literals "done" and "running" pin the stored words themselves, while a comparison against a builder that uses the constants would follow any change to those constants. For the same reason the new test for a status nobody set checks the literal "pending" first and then compares the record with what was passed in.

`ReadsByVideoAndAll` has a similar gap in its reads. `GetSource` is asked about a video without a source, but I also want that question asked while another video already has a row. A lookup with a missing or wrong condition could hand out the row of `a_` for `b`. So I ask for `b` after `Done(a_)` is written and before `Failed(b)` is, expect `ErrNotFound`, and afterwards compare both entries of the map and the single read of `b` in full.

`GoesWithItsVideo` has only the fixture's video to work with. It deletes `a_` and sees that `GetSource(a_)` reports `ErrNotFound`. If the deletion emptied the whole sources table, that would still hold. With `b` recorded and its failed source written first, the correct result is a map of exactly one entry, the one for `b`, with its fields intact. A deletion that takes too much leaves zero entries and fails at the size check.

A video can also disappear without `DeleteVideo` being called. The path rules in the DB's interface say that a video goes with its last path and stays while another path is linked. So one test links `/v/copy.mp4` to `a_`, unlinks `/v/a.mp4` and expects the source row unchanged, then unlinks the copy and expects it gone. The first half is the more interesting one, because the row must survive the change of the video's representative path.

The other route is a file replaced on disk. `UpsertVideo` with a new content hash at `/v/a.mp4` moves the path to the new video, and `a_`, left without paths, is deleted with everything it has. The generated source describes the old content, so the new video must not inherit it. I check that `a_` reports `ErrNotFound` and that the map is empty, which rules out a row carried over to the new id.

Reopening is the last part of a row's lifetime. I close the handle, open the same file with `OpenExisting`, and compare the record and `UpdatedAt`. `OpenExisting` suits this better than `Open`, since it refuses to create a fresh catalogue if the file has gone. Here the stamp is compared, because no write happens between the two reads and a changed stamp would mean that opening touched the row.

None of this needs a change in the program, as the expectations follow from what the DB's interface promises. The piece I infer is the mechanism: the source row probably goes through the foreign key to `videos`, as the comment in `GoesWithItsVideo` suggests, and that should hold for each of these deletions. The tests check only the outcome, so they stay valid if the mechanism changes. The opening comment also gets a sentence about unlinking paths and reopening, since it describes what these tests do.

@@ -1,8 +1,11 @@
 /*
  * Exercises source rows through a DB opened on a fresh catalogue, with one video already recorded.
  * The tests write with UpsertSource and read back with GetSource or SourcesByVideo; a second, raw
- * connection ages the row and counts rows from outside the handle.
+ * connection ages the row and counts rows from outside the handle. Some tests unlink paths or reopen
+ * the handle, to see how long a row lasts.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "db/db.h"
@@ -45,6 +48,20 @@
   return s;
 }
 
+// A generation that failed, with its reason in Err.
+Source Failed(const std::string& id) {
+  Source s;
+  s.VideoID = id;
+  s.Status = kSourceFailed;
+  s.Err = "模型超时";
+  return s;
+}
+
+// What a write sets. UpdatedAt is left out, as the catalogue stamps it itself.
+auto Fields(const Source& s) {
+  return std::tuple(s.VideoID, s.Status, s.Engine, s.Err, s.Path, s.Title);
+}
+
 TEST_F(SourcesTest, EveryWriteReplacesAllFieldsAndRestampsTheRow) {
   Must(db_->UpsertSource(Done(a_)));
   const Source done = Must(db_->GetSource(a_));
@@ -52,6 +69,7 @@
   EXPECT_EQ(done.Engine, "qwen-vl+deepseek");
   EXPECT_EQ(done.Path, "sources/" + a_ + ".vsx");
   EXPECT_EQ(done.Title, "海边的一天");
+  EXPECT_EQ(Fields(done), Fields(Done(a_)));
 
   // Backdate the row, then write "running" over it.
   auto raw = testing::Raw(file());
@@ -69,6 +87,7 @@
   EXPECT_EQ(now.Engine, "");
   EXPECT_EQ(now.Path, "");
   EXPECT_EQ(now.Title, "");
+  EXPECT_EQ(Fields(now), Fields(running));
   EXPECT_EQ(QueryInt(raw, "SELECT count(*) FROM sources"), 1);
   // Local time now, as SQLite gives it.
   sqlite::Statement st = Must(raw.Prepare(
@@ -99,6 +118,23 @@
   EXPECT_TRUE(Must(db_->SourcesByVideo()).empty());
 }
 
+TEST_F(SourcesTest, NextWriteClearsErr) {
+  Must(db_->UpsertSource(Failed(a_)));
+  EXPECT_EQ(Must(db_->GetSource(a_)).Err, "模型超时");
+  // A retry that succeeds must not go on showing why the one before it failed.
+  Must(db_->UpsertSource(Done(a_)));
+  EXPECT_EQ(Fields(Must(db_->GetSource(a_))), Fields(Done(a_)));
+}
+
+TEST_F(SourcesTest, StatusIsPendingUnlessSet) {
+  Source fresh;
+  fresh.VideoID = a_;
+  Must(db_->UpsertSource(fresh));
+  const Source stored = Must(db_->GetSource(a_));
+  EXPECT_EQ(stored.Status, "pending");
+  EXPECT_EQ(Fields(stored), Fields(fresh));
+}
+
 TEST_F(SourcesTest, ReadsByVideoAndAll) {
   // The video exists but has no source: GetSource reports ErrNotFound, while the map is simply
   // empty.
@@ -110,26 +146,68 @@
   const std::string b = ID(0xb);
   Must(db_->UpsertVideo(At(b, "/v/b.mp4")));
   Must(db_->UpsertSource(Done(a_)));
-  Source failed;
-  failed.VideoID = b;
-  failed.Status = kSourceFailed;
-  failed.Err = "模型超时";
-  Must(db_->UpsertSource(failed));
+  // The row of a_ must not be handed out for b, which has none yet.
+  missing = db_->GetSource(b);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().SameAs(ErrNotFound));
+  Must(db_->UpsertSource(Failed(b)));
   const auto all = Must(db_->SourcesByVideo());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at(a_).Title, "海边的一天");
   EXPECT_EQ(all.at(b).Err, "模型超时");
   EXPECT_EQ(all.at(b).VideoID, b);
+  EXPECT_EQ(Fields(all.at(a_)), Fields(Done(a_)));
+  EXPECT_EQ(Fields(all.at(b)), Fields(Failed(b)));
+  EXPECT_EQ(Fields(Must(db_->GetSource(b))), Fields(Failed(b)));
 }
 
 TEST_F(SourcesTest, GoesWithItsVideo) {
   Must(db_->UpsertSource(Done(a_)));
+  const std::string b = ID(0xb);
+  Must(db_->UpsertVideo(At(b, "/v/b.mp4")));
+  Must(db_->UpsertSource(Failed(b)));
   // deleteVideo has no statement naming sources, so this pins that the row goes along with the
   // videos row.
   Must(db_->DeleteVideo(a_));
   auto gone = db_->GetSource(a_);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().SameAs(ErrNotFound));
+  // The other video keeps its row.
+  const auto left = Must(db_->SourcesByVideo());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Fields(left.at(b)), Fields(Failed(b)));
+}
+
+TEST_F(SourcesTest, StaysUntilTheLastPathOfItsVideoGoes) {
+  Must(db_->LinkVideoPath(At(a_, "/v/copy.mp4")));
+  Must(db_->UpsertSource(Done(a_)));
+  Must(db_->DeleteVideoPath("/v/a.mp4"));
+  // The copy still holds the video, so its source stays too.
+  EXPECT_EQ(Fields(Must(db_->GetSource(a_))), Fields(Done(a_)));
+  Must(db_->DeleteVideoPath("/v/copy.mp4"));
+  auto gone = db_->GetSource(a_);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().SameAs(ErrNotFound));
+}
+
+TEST_F(SourcesTest, GoesWhenOtherContentTakesItsOnlyPath) {
+  Must(db_->UpsertSource(Done(a_)));
+  Must(db_->UpsertVideo(At(ID(0xb), "/v/a.mp4")));
+  auto gone = db_->GetSource(a_);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().SameAs(ErrNotFound));
+  // Nor does the new content inherit a source written for the old.
+  EXPECT_TRUE(Must(db_->SourcesByVideo()).empty());
+}
+
+TEST_F(SourcesTest, SurvivesReopening) {
+  Must(db_->UpsertSource(Done(a_)));
+  const Source before = Must(db_->GetSource(a_));
+  Must(db_->Close());
+  db_ = Must(DB::OpenExisting(file()));
+  const Source after = Must(db_->GetSource(a_));
+  EXPECT_EQ(Fields(after), Fields(Done(a_)));
+  EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
 }
 
 }  // namespace
